When the key service rate-limits a signed device request with a 429 and names a short wait in Retry-After, the request fails at once as unavailable, although the service has said when to come back. The user then has to repeat an approval or a device check by hand. If the 429 names a wait of at most five whole seconds, for the challenge or for the operation, the request should wait that long and try once more with a fresh challenge. Cancelling must end the wait. Otherwise, a 429 should still be reported as it is today.

A signed device request consists of two posts: one asks for a challenge, the other carries the operation with the signed proof. A 429 to the first falls under the `!answer->success()` test and becomes `kDeviceUnavailable`. A 429 to the second falls under the `status == 429` test and becomes the same text. Neither place looks at the answer's headers.

So a service that says "come back in two seconds" and a service that is down look the same to the caller. The approval, the device list and the device check all send their requests this way, and each of them receives a failure that a short pause would probably have avoided. Retry-After is the standard HTTP header for this, and `http::Response` already has a `header` lookup that ignores case, so the information is at hand and is simply dropped.

The repeat cannot be a second post of the same operation body. The proof in that body holds a `challenge_id` and a signature over that challenge, and the challenge is meant for one use. If the operation is the post that was turned away, the service may already have consumed the challenge, and sending it again could turn a rate limit into a verification failure. The unit to repeat is therefore the challenge and the operation together.

That decides the structure. `signed_exchange` currently does the setup and the two posts in one body. I split it into `open_exchange`, which checks the ids and opens the client, and `exchange_once`, which does the two posts. `signed_exchange` keeps its name and parameters, opens once and calls `exchange_once` one or two times. The request functions that call it need no change, and both runs share one client and one resource path.

I considered putting the repeat into `send_signed_device_request` and `request_device_sync_credentials` instead. By then only the error text is left, and `kDeviceUnavailable` also stands for a failed post or a 5xx, so they could not tell which failures may be repeated. `exchange_once` has the answer in hand, so it reports the wait through `retry_wait`, which stays empty for every other outcome. The error texts themselves do not change.

Only a 429 qualifies. It says that the request was turned away because of the rate, so repeating it should be harmless. A 503 may carry Retry-After as well, but something in front of the service can send it after the service has already acted. For an approval decision the second run could then end as `device_authorization_already_handled`, which would be misleading. The 5xx statuses therefore keep failing at once.

The wait needs a ceiling because these calls block. I set it at five seconds in `kLongestRetryWait`: enough for a brief rate limit, and short enough for someone who is watching a dialog. A longer wait is not shortened to five seconds, since returning before the named time would most likely earn another 429. It is reported as unavailable immediately, as it is now.

There is one second run at most. A loop would need its own limit on attempts, because a service that answers "0" each time would otherwise keep it spinning. With a single repeat, the worst case is easy to state: four posts and one wait of up to five seconds, where there are two posts today. A caller can notice that longer blocking time, and it is the price of the feature.

`short_retry_wait` accepts only a plain number of seconds. `std::from_chars` into an unsigned integer refuses an empty text and a sign, and reports a number that does not fit as out of range. Comparing the end pointer refuses trailing characters, so "2s" and "1.5" name no wait. Retry-After may also be a date, but reading one would depend on this device's clock agreeing with the service's, so a date also counts as no wait.

Take an operation that is answered with 429 and `Retry-After: 2`. Today the `status == 429` line returns `kDeviceUnavailable` straight away. With the change, `retry_wait` becomes 2000 ms, `signed_exchange` waits that long, and `exchange_once` then asks for a new challenge, signs it and posts the operation again. If that post gets a 200, the caller receives its answer. If it gets another 429, the caller receives `kDeviceUnavailable`, two seconds later than today.

Now take a challenge that is answered with 429 and `Retry-After: 3600`. Today the result is `kDeviceUnavailable` after one post. With the change, 3600 seconds is above the ceiling, `retry_wait` stays empty, and the result is the same after the same single post. At the boundary, "5" is waited out and "6" is not, because the comparison is `wait > kLongestRetryWait`. A value of "0" leads to a second run with no pause.

Cancellation matters more once the code sleeps. `CancelToken::wait_for` returns true as soon as the token is cancelled, so ending the session's calls also ends the pause. The first run's refusal is then returned, which is `kDeviceUnavailable`, the same text that a cancelled post already gives. A default-made token is never cancelled, so such a caller should simply sit out the wait. I still have to check that `wait_for` really sleeps for that kind of token.

The payload passes through `exchange_once` by const reference and is copied into `body` on each run, so the second run starts from the caller's members and not from a body that already holds an old proof. `json::wipe_json_tree(body)` still follows the operation's post in each run, so every copy is wiped. The comment at the top of the file says that each request fetches its own challenge, and it has to say that a second run fetches one too.

Tests should pin down the number and order of the posts as well as the result. A 429 with "1" on the challenge, then on the operation, should each succeed on the second run, and the second proof should carry the new `challenge_id`. A 429 without the header, with "6" and with a date should each give `kDeviceUnavailable` with no further post. Two 429s in a row should stop after the second run, and a token cancelled during the wait should return promptly with no new challenge requested.

@@ -3,10 +3,18 @@
  * error text. A caller first builds a context from the unlocked vault and the device store, then
  * passes it to a request function. Both request functions go through signed_exchange, which posts
  * for a challenge, signs it and posts the operation with the proof; they differ only in the
- * operation they name and in how they read the answer's body. Nothing is kept between calls, so
- * each request fetches a challenge of its own.
+ * operation they name and in how they read the answer's body. A request the service turns away
+ * with a 429 is run once more when that answer names a short wait. Nothing is kept between calls
+ * and a challenge serves one proof, so each request, and each second run, fetches a challenge of
+ * its own.
  */
 #include "remote/device_requests.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/device.hpp"
 #include "common/encoding.hpp"
@@ -35,29 +43,65 @@
   return "/v1/device-authorization/vaults/" + *account + "/" + *vault + "/";
 }
 
-// The challenge and the operation; a 2xx answer's body for the caller to read.
-Result<http::Response> signed_exchange(const DeviceAuthorizationContext& context, std::string_view operation,
-                                       const nlohmann::json& payload, const CancelToken& cancel) {
+// The longest wait taken on the service's word. The caller is held up for all of it, so a longer
+// one is not waited out, nor cut short: coming back early would only be refused again.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// The wait a 429 names in Retry-After, when it is a plain number of seconds within the limit. The
+// header's other form, a date, would need this device's clock to agree with the service's, so it
+// counts as no wait.
+std::optional<std::chrono::milliseconds> short_retry_wait(const http::Response& answer) {
+  if (answer.status != 429) return std::nullopt;
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string value(*header);
+  const auto text = trim_white_space(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// What the posts of one request share: the client and the path of the vault's device resources.
+struct OpenedExchange {
+  KeyServiceClient client;
+  std::string resources;
+};
+
+// Checks the context's ids and opens the client; nothing is sent yet.
+Result<OpenedExchange> open_exchange(const DeviceAuthorizationContext& context) {
   // Trimming serves this test alone: an id that passes goes into the path as stored, so " acct"
   // keeps its leading space.
   if (trim_white_space(context.account_id).empty() || trim_white_space(context.vault_id).empty())
     return fail(Error(kDeviceNotConfigured));
   auto resources_path = device_vault_path(context);
   if (!resources_path) return fail(resources_path.error());
-  const std::string& resources = *resources_path;
   auto base = key_service_base(context.keys);
   if (!base) return fail(base.error());
   auto client = KeyServiceClient::open(context.keys, std::move(*base), context.keys.timeouts.device);
   if (!client) return fail(Error(kDeviceUnavailable));
+  return OpenedExchange{std::move(*client), std::move(*resources_path)};
+}
 
+// One run of the challenge and the operation; a 2xx answer's body for the caller to read. When the
+// service turns either post away and names a short wait, `retry_wait` holds it; else it is empty.
+Result<http::Response> exchange_once(const OpenedExchange& opened, const DeviceAuthorizationContext& context,
+                                     std::string_view operation, const nlohmann::json& payload,
+                                     const CancelToken& cancel, std::optional<std::chrono::milliseconds>& retry_wait) {
+  retry_wait.reset();
   const nlohmann::json ask = {{"device_id", context.credential.device_id}};
   // The view points into a temporary text that lives until the end of this statement, long enough
   // for the whole call.
-  auto answer = client->post_json(resources + "challenge", std::string_view(sorted_json_text(ask)), cancel);
+  auto answer =
+      opened.client.post_json(opened.resources + "challenge", std::string_view(sorted_json_text(ask)), cancel);
   if (!answer) return fail(Error(kDeviceUnavailable));
   // A 404 at this step is reported as an unknown device; the same status after the operation ends
   // as "device_authorization_rejected".
   if (answer->status == 401 || answer->status == 403 || answer->status == 404) return fail(Error(kDeviceNotRegistered));
+  retry_wait = short_retry_wait(*answer);
   if (!answer->success()) return fail(Error(kDeviceUnavailable));
   auto challenge = json::read_answer<RemoteUnlockChallengeResponse>(answer->body_text(), kDeviceInvalid);
   if (!challenge) return fail(challenge.error());
@@ -76,7 +120,8 @@
   // and substr(npos) would throw, hence the separate case.
   const std::size_t skip = operation.find_first_not_of('/');
   const std::string_view path = skip == std::string_view::npos ? std::string_view() : operation.substr(skip);
-  answer = client->post_json(resources + std::string(path), std::string_view(sorted_json_text(body)), cancel);
+  answer = opened.client.post_json(opened.resources + std::string(path), std::string_view(sorted_json_text(body)),
+                                   cancel);
   // The payload may carry a code or a token; this copy of it goes now.
   json::wipe_json_tree(body);
   if (!answer) return fail(Error(kDeviceUnavailable));
@@ -87,8 +132,23 @@
   if (status == 401 || status == 403) return fail(Error(kDeviceVerificationFailed));
   if (status == 409) return fail("device_authorization_already_handled");
   if (status == 410) return fail("device_authorization_expired");
+  retry_wait = short_retry_wait(*answer);
   if (status == 429 || (status >= 500 && status <= 599)) return fail(Error(kDeviceUnavailable));
   return fail("device_authorization_rejected");
+}
+
+// The exchange of one request: a run, and a second one when the first was turned away with a short
+// wait named. The second is the last, so a service that keeps answering 429 costs a single wait.
+Result<http::Response> signed_exchange(const DeviceAuthorizationContext& context, std::string_view operation,
+                                       const nlohmann::json& payload, const CancelToken& cancel) {
+  auto opened = open_exchange(context);
+  if (!opened) return fail(opened.error());
+  std::optional<std::chrono::milliseconds> retry_wait;
+  auto answer = exchange_once(*opened, context, operation, payload, cancel, retry_wait);
+  if (!retry_wait) return answer;
+  // Cancelled while waiting: the refusal stands, with the text a cancelled post has too.
+  if (cancel.wait_for(*retry_wait)) return answer;
+  return exchange_once(*opened, context, operation, payload, cancel, retry_wait);
 }
 
 }  // namespace
